The layout-line tests leave several promises of these helpers unchecked. The check that the position keeps its value on an empty rest would also pass if 0 were written there. Extracting a line's key has no test of its own, and nothing confirms that a formatted point or box reads back as the same entry. Please sharpen the empty-rest check and cover those two gaps. Please also extend the cases for splitting, strict integers, reading rules, lookups among keys that share a beginning, and repeated placing, so that a regression in layout handling shows up here.

I start with the last step of the first splitting test, because it claims more than it proves. After the final field is taken, `pos` is already 0. The test then calls `SplitFirst` on an empty `rest` and expects 0, with the remark that the value is unchanged. An implementation that writes 0 on an empty `rest` passes just as well as one that leaves `pos` alone.

The header is explicit on this point: with `rest` empty, the head is emptied and the position keeps its value. To test that, `pos` must hold something the function would not write by itself. I set it to -7 before that call and expect -7 afterwards. If 0 were written, the present check would compare 0 with 0 and pass, while the new one compares 0 with -7 and fails. The earlier expectation of 0 after the last field stays, so nothing is lost.

The same test checks `head` and `pos` after the first cut of "K,1,2", but not what is left over. A wrong remainder would only surface through the next head. I check directly that `rest` is "1,2" at that point, so the failure appears at the call that caused it.

The sequence in that test also uses only one shape of input, so I want a small table of single cuts. With ",4,4" the head is empty, the position is 1 and the rest is "4,4". With "Key," the head is "Key", the position is 4 and the rest is empty. With plain "Key" the head and rest are the same as for "Key,", but the position is 0. Only the position tells those last two inputs apart, which makes it worth pinning down.

`KeyOfLine` is declared as the text before the first comma, or the whole text, and it deserves a direct test. A field line may carry a description, and that description may itself contain a comma. So I use "Name,the person's name, in full" and expect "Name", which would catch a cut at the last comma. A line without a comma gives itself back, and a line that starts with a comma gives an empty key.

For strict integers, the contract is optional leading spaces, an optional sign, digits and nothing else, within a signed 32-bit integer. On the accepting side I add leading blanks combined with a minus sign, a plain zero, and "010". The last one must give 10, because a parser that guesses the base from the prefix would give 8.

On the refusing side I add a lone "+", a doubled sign, a fraction, and two more values outside the range. The value -2147483649 lies one below the smallest int. The value 4294967297 is 2 to the power 32 plus 1, so a conversion that silently truncated to 32 bits would turn it into 1 and look successful. The comment in the loop lists what passes and what fails, so it has to mention leading zeros, the single sign and fractions as well.

The test deliberately compares `v` only on success. I keep it that way, because the header does not say what `value` holds after a failure. Requiring it to stay at 12345 would turn an accident of the implementation into a rule.

In the reading rules, the neighbouring row has a negative Y for a point. I add a negative X, and a box with both coordinates negative, so that a sign mistake on either axis is caught. I also add three lines that must not be drawn: one that stops after X, one with a letter where X belongs, and one whose Y is 2147483648. The last of these ties the reading rules to the strict range, since `StrictNumber.h` says its function serves the numbers of layout lines.

I leave some box inputs out on purpose. The declarations do not settle what a box with a zero or unreadable width should do, and I do not want a test to decide that by guesswork. If those rules matter, they should first be stated next to `ParseLayoutLine`.

The lookups are meant to be exact, but the neighbouring checks mostly vary the letter case and the comma. They do not show what happens when a longer key begins with the wanted one. With "Key,1,1", "K2,2,2" and "K,3,3" in that order, looking for "K" must give 2, whereas a lookup by bare prefix would stop at 0. I ask `FindConfigEntry`, `FindFieldIndex` and `FieldIndexes` the same question, since they must agree on such lines. Looking for "Ke" must give -1.

The largest gap is between writing and reading. The existing format checks compare `FormatBoxEntry` and `FormatPointEntry` with fixed strings, but a saved layout is useful only if `ParseLayoutLine` recovers the same values. I format each case as a point and as a box, parse the result, and compare the key, the kind and the numbers. The keys include one with an inner space, and one case uses the largest and smallest int. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. An alternative is to add more fixed strings, but these would still not connect the two directions.

That round trip has a real exception for coordinates, and the test should state it. A coordinate of 0 can be formatted, but the reading rules require nonzero X and Y, so the result is not drawn. I check this once with X at 0 for a point and once with Y at 0 for a box. Otherwise someone could read the round trip as holding for any coordinates.

Last, placing a key is tested once against a list with a duplicate, but the consequence for the next placing is not. After "B,5,5" is appended, the list is "A,2,2", "K,3,3", "K,9,9", "B,5,5". Placing "K" again must return 1 and remove "K,3,3", the older duplicate, and not the recently placed "K,9,9". The result is "A,2,2", "K,9,9", "B,5,5", "K,8,8", and I compare the whole list so that the order is fixed too. The opening comment of the file also has to name the read-back and key extraction, since it summarises what is checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout-line helpers: comma splitting, strict int parsing, the rules that decide
- * whether a line is drawn as a point or a box, key lookups, and how placing a key rewrites the
- * list.
+ * whether a line is drawn as a point or a box, reading a written entry back, key extraction and
+ * lookups, and how placing a key rewrites the list.
  */
 #include "core/editor/LayoutFile.h"
 #include "core/support/StrictNumber.h"
@@ -18,15 +18,49 @@
     SplitFirst(",", rest, pos, head);
     EXPECT_EQ(head, "K");
     EXPECT_EQ(pos, 2);
+    EXPECT_EQ(rest, "1,2");
     SplitFirst(",", rest, pos, head);
     EXPECT_EQ(head, "1");
     SplitFirst(",", rest, pos, head);
     EXPECT_EQ(head, "2");
     EXPECT_EQ(pos, 0);
     EXPECT_TRUE(rest.isEmpty());
+    // pos is already 0 here, so it is set apart first: a 0 written by the call would show.
+    pos = -7;
     SplitFirst(",", rest, pos, head);
     EXPECT_TRUE(head.isEmpty());
-    EXPECT_EQ(pos, 0); // unchanged on an empty rest
+    EXPECT_EQ(pos, -7); // unchanged on an empty rest
+}
+
+TEST(LayoutFile, SplitFirstCutsAtTheFirstSeparator) {
+    // pos is the 1-based place of the comma; it alone tells "Key," from "Key".
+    struct Case {
+        const char* text;
+        const char* head;
+        int pos;
+        const char* rest;
+    } cases[] = {
+        {"Key,120,45", "Key", 4, "120,45"},
+        {",4,4", "", 1, "4,4"},
+        {"Key,", "Key", 4, ""},
+        {"Key", "Key", 0, ""},
+    };
+    for (const auto& c : cases) {
+        QString rest = c.text, head;
+        int pos = -7;
+        SplitFirst(",", rest, pos, head);
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(pos, c.pos) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(LayoutFile, KeyOfLineEndsAtTheFirstComma) {
+    // Later commas belong to the description; without a comma the whole text is the key.
+    EXPECT_EQ(KeyOfLine("Key,120,45"), "Key");
+    EXPECT_EQ(KeyOfLine("Name,the person's name, in full"), "Name");
+    EXPECT_EQ(KeyOfLine("Addr"), "Addr");
+    EXPECT_TRUE(KeyOfLine(",4,4").isEmpty());
 }
 
 TEST(LayoutFile, IntegerConversion) {
@@ -41,6 +75,9 @@
         {"  120", true, 120},
         {"-3", true, -3},
         {"+7", true, 7},
+        {"  -3", true, -3},
+        {"0", true, 0},
+        {"010", true, 10},
         {"120 ", false, 0},
         {"", false, 0},
         {" ", false, 0},
@@ -52,10 +89,15 @@
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
         {"- 1", false, 0},
-    };
-    for (const auto& c : cases) {
-        // v is compared only on success; leading blanks and a sign pass, while trailing blanks,
-        // hex, inner spaces and values past the int range fail.
+        {"+", false, 0},
+        {"--3", false, 0},
+        {"1.5", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+    };
+    for (const auto& c : cases) {
+        // v is compared only on success; leading blanks, one sign and leading zeros pass, while
+        // trailing blanks, hex, fractions, inner spaces and values past the int range fail.
         int v = 12345;
         EXPECT_EQ(StrToIntStrict(c.text, v), c.ok) << c.text;
         if (c.ok) {
@@ -83,6 +125,11 @@
         {"K, 120, 45", true, false, 120, 45, 0, 0},
         {"K,120 ,45", false, false, 0, 0, 0, 0},
         {"K,120,-3", true, false, 120, -3, 0, 0},
+        {"K,-3,45", true, false, -3, 45, 0, 0},
+        {"K,-3,-4,300,40", true, true, -3, -4, 300, 40},
+        {"K,120", false, false, 0, 0, 0, 0},
+        {"K,x,45", false, false, 0, 0, 0, 0},
+        {"K,120,2147483648", false, false, 0, 0, 0, 0},
         {"", false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -109,6 +156,12 @@
     EXPECT_EQ(FindConfigEntry(config, "k"), 1);
     EXPECT_EQ(FindConfigEntry(config, "Key"), -1); // no comma: never matches
     EXPECT_EQ(FindConfigEntry(config, ""), 4);
+    // Longer keys that begin with the wanted one are passed over, and part of a key finds nothing.
+    const QStringList longerFirst{"Key,1,1", "K2,2,2", "K,3,3"};
+    EXPECT_EQ(FindConfigEntry(longerFirst, "K"), 2);
+    EXPECT_EQ(FindFieldIndex(longerFirst, "K"), 2);
+    EXPECT_EQ(FieldIndexes(longerFirst).value("K", -1), 2);
+    EXPECT_EQ(FindConfigEntry(longerFirst, "Ke"), -1);
     // FindFieldIndex also accepts an item with no comma; the duplicate "Name" keeps index 0, so
     // the hash holds 2 keys.
     const QStringList items{"Name,the person's name", "Addr", "Name"};
@@ -122,6 +175,37 @@
         EXPECT_EQ(all.value(key, -1), FindFieldIndex(items, key)) << key.toStdString();
 }
 
+TEST(LayoutFile, WrittenEntriesReadBack) {
+    // Each case is written both as a point and as a box; the point leaves out w and h.
+    struct Case {
+        const char* key;
+        int x, y, w, h;
+    } cases[] = {
+        {"K", 113, -3, 287, 76},
+        {"Name2", -8, 1, 1, 2},
+        {"Home address", 2147483647, -2147483647 - 1, 300, 40},
+    };
+    for (const auto& c : cases) {
+        const auto point = ParseLayoutLine(FormatPointEntry(c.key, c.x, c.y));
+        ASSERT_TRUE(point.has_value()) << c.key;
+        EXPECT_EQ(point->Key, c.key);
+        EXPECT_FALSE(point->IsBox) << c.key;
+        EXPECT_EQ(point->X, c.x) << c.key;
+        EXPECT_EQ(point->Y, c.y) << c.key;
+        const auto box = ParseLayoutLine(FormatBoxEntry(c.key, c.x, c.y, c.w, c.h));
+        ASSERT_TRUE(box.has_value()) << c.key;
+        EXPECT_EQ(box->Key, c.key);
+        EXPECT_TRUE(box->IsBox) << c.key;
+        EXPECT_EQ(box->X, c.x) << c.key;
+        EXPECT_EQ(box->Y, c.y) << c.key;
+        EXPECT_EQ(box->W, c.w) << c.key;
+        EXPECT_EQ(box->H, c.h) << c.key;
+    }
+    // The exception: a coordinate of 0 can be written, but such a line is not drawn.
+    EXPECT_FALSE(ParseLayoutLine(FormatPointEntry("K", 0, 45)).has_value());
+    EXPECT_FALSE(ParseLayoutLine(FormatBoxEntry("K", 113, 0, 287, 76)).has_value());
+}
+
 TEST(LayoutFile, PlacingAKeyAgainMovesOnlyItsFirstLineToTheEnd) {
     QStringList config{"K,1,1", "A,2,2", "K,3,3"};
     // The first "K" line is removed and the new one appended, leaving the later "K,3,3"; its old
@@ -130,6 +214,9 @@
     EXPECT_EQ(config, (QStringList{"A,2,2", "K,3,3", "K,9,9"}));
     EXPECT_EQ(PlaceEntry(config, "B", "B,5,5"), -1);
     EXPECT_EQ(config.last(), "B,5,5");
+    // "K,3,3" is now the first "K" line, so the next placing removes it and keeps "K,9,9".
+    EXPECT_EQ(PlaceEntry(config, "K", "K,8,8"), 1);
+    EXPECT_EQ(config, (QStringList{"A,2,2", "K,9,9", "B,5,5", "K,8,8"}));
     EXPECT_EQ(FormatBoxEntry("K", 113, 44, 287, 76), "K,113,44,287,76");
     EXPECT_EQ(FormatPointEntry("K", 113, -3), "K,113,-3");
 }
